The particle render tests only look at effects while they are emitting. Nothing checks that a stopped fountain goes dark and can be started again, or that a finished effect set to auto-remove leaves the scene. Cover both, so leftover sparks or nodes get noticed.

The present checks look at effects that are still running. The loop over the game effects expects more than 0 particles and more than 20 lit pixels per cell, and the checks before it judge the picture of a ring that is being drawn. The end of an effect's life is not exercised: a stopSystem() that kept emitting, or an auto-remove that never fired, would pass all of these.

I want two separate cases because they end differently. In the first, the spark fountain emits for ever until stopSystem() is called. ParticleSystem promises that living particles finish their lives, so the count must still be above 0 right after the call. Sparks live 0.5 s at most, so one further second is ample for the whole 480 x 800 picture to be black. Then resetSystem() must bring light back above the emitter. In the second, the effect has a duration of 0.5 s and ends by itself, which covers the natural end as well as the removal.

The dark check has a trap: if the offscreen renderer cannot be created, the shot is empty and litIn() gives 0 everywhere. The lit check after the restart uses the same path and would fail then, so the test cannot pass on an empty picture. I ask only for more than 0 lit pixels there, since the exact number depends on the random stream. In the second case the system is probably freed once it leaves its parent, so I count the scene's children and do not touch the sparks pointer afterwards.

As an example, take a fountain that ignores stopSystem(). Today no check notices it; with the new case, the picture one second later has lit pixels where 0 are expected. For the 0.5 s effect, the scene should hold 1 child at 0.25 s and 0 children at 1.5 s, since the last spark is gone soon after 1 s. If auto-remove failed, the second count would stay at 1.

@@ -46,6 +46,22 @@
     EXPECT_EQ(shot.litIn(Rect(0, 700, 480, 100)), 0);
 }
 
+TEST_F(ParticleRenderTest, StoppedFountainGoesDarkAndRestarts) {
+    ParticleSystem* sparks = ParticleSystem::create(CAIRNFOLDS_TEST_DATA "/particle/spark.plist");
+    ASSERT_NE(sparks, nullptr);
+    sparks->setDuration(-1);
+    sparks->setPosition(240, 200);
+    runNode(sparks);
+    advanceSeconds(1.0f);
+    sparks->stopSystem();
+    EXPECT_GT(sparks->getParticleCount(), 0u) << "living sparks finish their lives";
+    advanceSeconds(1.0f);  // sparks live 0.5 s at most
+    EXPECT_EQ(nodeshot::take("particle_stopped").litIn(Rect(0, 0, 480, 800)), 0);
+    sparks->resetSystem();
+    advanceSeconds(1.0f);
+    EXPECT_GT(nodeshot::take("particle_restarted").litIn(Rect(190, 200, 100, 80)), 0);
+}
+
 TEST_F(ParticleRenderTest, EveryGameEffectLoadsAndShows) {
     const std::string dir = CAIRNFOLDS_ASSETS_DIR "/particle/";
     const char* names[] = {"bomb1",     "bomb2",     "bomb3",     "bombLead",  "stone2",
@@ -73,3 +89,15 @@
         EXPECT_GT(shot.litIn(Rect(p.x - 50, p.y - 90, 100, 180)), 20);
     }
 }
+
+TEST_F(ParticleRenderTest, FinishedEffectLeavesTheScene) {
+    ParticleSystem* sparks = ParticleSystem::create(CAIRNFOLDS_TEST_DATA "/particle/spark.plist");
+    ASSERT_NE(sparks, nullptr);
+    sparks->setDuration(0.5f);
+    sparks->setAutoRemoveOnFinish(true);
+    Scene* scene = runNode(sparks);
+    advanceSeconds(0.25f);
+    EXPECT_EQ(scene->getChildrenCount(), 1u) << "still emitting";
+    advanceSeconds(1.25f);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
